The reply check accepts control and file-system replies without comparing their sub-code with the one that was requested. A reply to an earlier control request can therefore pass as the answer to the current one, and the data it carries is even written to the installed store. The caller then believes that its command succeeded.

A control or file-system reply whose sub-code differs from the request's should be refused with MB_EXC_LENGTH, the code already used for a bad echo, and nothing from it should be stored. Matching replies, and block reads and writes, should give the results they give today.

ModbusReplyCheck finds the kTable entry for the function code in pdu[0] and hands the reply straight to that entry's check. For FC_CONTROL the entry is Control, and for FC_FILE_SYSTEM it is FileSystem. Both choose what to do from r[1], the sub-code in the reply. That byte says what the controller answered, which is not necessarily what was asked.

The lookup does not close this gap, because it only uses the function code. The check runs on replies whose station and function code already match the request, so two different control requests look the same at that level. The sub-code is the first byte that can tell them apart, and FunctionCodes.h documents it as byte 1 of the request and of its reply, for control and file-system functions alike. A controller that follows this therefore always repeats it.

The likely way to run into this is a slow answer. A request times out, the caller sends another control request, and the late reply to the first one arrives as if it belonged to the second. Whether a transport discards such leftovers before it sends has to be checked, but the reply check should not depend on that. Its purpose is to decide whether a reply fits its request.

Take the request 0x45 0x03 0x01, a run/stop command, and suppose that a well-formed info block reply arrives, beginning with 0x45 0x0A. Today Control goes to the info block case, passes r + 3 to SetPlcInfoBlock and returns 0. The caller is told that the run/stop command was accepted, although no answer to it has been seen, and the store has taken data that nobody asked for at that moment. With the comparison in place, 0x0A is not 0x03, so the result is kBad, which is MB_EXC_LENGTH with the value 3, and Control is never entered.

The default branch of Control makes it worse, since it returns 0 for a sub-code that is not listed. A reply with such a sub-code currently counts as success for whatever control request was sent. I keep that branch, because requests with unlisted sub-codes probably rely on it. Once the sub-codes have to agree, it only accepts an unlisted sub-code that the request itself used. Its comment has to say so.

The block functions already do the right thing, but each in its own way. BlockReadReply compares r[1] and r[2] with the request, and BlockWriteReply compares r[1]. I could add a similar condition at the top of Control and another in FileSystem. That would repair the behaviour, but it would leave four separate copies of one rule, and the next function code with a sub-code could miss it just as easily.

I prefer to record the rule in kTable. Each entry gets a field named echo, which gives the number of bytes after the function code that the reply has to repeat. It is 2 for FC_BLOCK_READ, and 1 for FC_BLOCK_WRITE, FC_CONTROL and FC_FILE_SYSTEM. A small function, Echoes, does the comparison, and ModbusReplyCheck calls it before the entry's check. This order matters, because a check may write to the store, so the mismatch has to be found before the check runs.

All other entries get 0, which means that Echoes compares nothing for them and their checks decide alone, as they do now. I write the 0 in every row instead of leaving the field out, so that the table can be read without knowing how missing initializers behave, and so that someone who adds a row has to think about the value.

Echoes must not read past the end of a short reply. It first refuses a reply with n <= echo, so a one-byte control reply fails before r[1] is touched. With echo equal to 0 this test cannot fail, because ModbusReplyCheck has already refused a length of 0. On the request side, pdu is a fixed array of 300 bytes, so reading q.pdu[1] or q.pdu[2] is always safe. I do not add a test of reqLen, because BlockWriteReply has none today and its results should not move. In a freshly made StrModbusReq the bytes are zero, so a control request without a sub-code does not match a reply with one of the named sub-codes, all of which are nonzero.

With the comparison in the table, BlockReadReply can drop its two echo conditions and keep n < 4 and q.reqLen < 5. For the request 0x41 0x01 0x08 0x01 0x20, a reply of 0x41 0x01 0x08 and eight data bytes has 11 bytes and still reaches StoreReadBlock with address 0x0120. If the reply has 0x02 in byte 1, the result is 3 before and after. BlockWriteReply is then left with only n == 2, which is exactly what LengthTwo tests, so its entry can use LengthTwo and the function can go. All these refusals return kBad, so it makes no difference to the caller which condition fails first.

The visible change for callers is that a control or file-system reply with the wrong sub-code now yields 3 where it could yield 0. No signature changes, and IReplyStore is called in the same way for replies that match. Existing test cases for these two functions have to use requests that carry the sub-code of the reply. They probably do, since the request builders have to send it, but this is worth checking.

Tests should install a recording store and send an info block reply against a run/stop request, expecting 3 and no call on the store. The same reply against an info block request should give 0 and one call. An unlisted control sub-code should pass when both sides have it and fail when they differ. For FC_FILE_SYSTEM, a valid three-byte FS_SUB_SHORT reply against an FS_SUB_DELETE request should give 3. Finally, block read replies with a wrong byte 1 or byte 2, and a block write reply with a wrong byte 1, should still give 3, because their comparison moves to a new place.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a reply PDU fits its request and passes what it carries to the installed store.
- * ModbusReplyCheck looks up the function code in kTable and calls the check found there; Control
- * and FileSystem branch again on the sub-code in byte 1. A check returns 0 or an exception code,
+ * ModbusReplyCheck looks up the function code in kTable, compares the bytes that the reply has to
+ * repeat from the request, and then calls the check found there; Control and FileSystem branch
+ * again on the sub-code in byte 1. A check returns 0 or an exception code,
  * and the statuses of block and source head stores are mapped to such codes. The store pointer is
  * atomic because exchanges may run on other threads than the one that installs it.
  */
@@ -38,13 +39,27 @@
 
 using Check = uint8_t (*)(const uint8_t* r, uint16_t n, const StrModbusReq& q);
 
+// Whether the reply repeats the first echo bytes that follow the function code in the request. A
+// reply too short to hold them does not; with an echo of 0 nothing is compared.
+bool Echoes(const uint8_t* r, uint16_t n, const StrModbusReq& q, uint8_t echo)
+{
+    if (n <= echo)
+        return false;
+    for (uint8_t i = 1; i <= echo; ++i) {
+        if (r[i] != q.pdu[i])
+            return false;
+    }
+    return true;
+}
+
 uint8_t Accept(const uint8_t*, uint16_t, const StrModbusReq&) { return 0; }
 
 uint8_t BlockReadReply(const uint8_t* r, uint16_t n, const StrModbusReq& q)
 {
     // The request must reach 5 bytes because its address is read from bytes 3 and 4. Bytes 1 and 2
-    // of the reply must echo the request; with a count of 8 the reply needs at least 11 bytes.
-    if (n < 4 || q.reqLen < 5 || r[1] != q.pdu[1] || r[2] != q.pdu[2])
+    // of the reply are known to echo the request here (kTable); with a count of 8 the reply needs
+    // at least 11 bytes.
+    if (n < 4 || q.reqLen < 5)
         return kBad;
     const uint8_t count = q.pdu[2];
     if (n < count + 3u)
@@ -52,11 +67,6 @@
     // The address comes from the request, high byte first: 0x01, 0x20 gives 0x0120.
     const uint16_t address = static_cast<uint16_t>((q.pdu[3] << 8) | q.pdu[4]);
     return ReplyCheck_MapStoreStatus(ReplyStore().StoreReadBlock(r + 3, address, count, q.pdu[1]));
-}
-
-uint8_t BlockWriteReply(const uint8_t* r, uint16_t n, const StrModbusReq& q)
-{
-    return n == 2 && r[1] == q.pdu[1] ? 0 : kBad;
 }
 
 uint8_t LengthOne(const uint8_t*, uint16_t n, const StrModbusReq&) { return n == 1 ? 0 : kBad; }
@@ -139,7 +149,8 @@
             return kBad;
         s.SetPlcInfoBlock(r + 3);
         return 0;
-    // A sub-code not listed is accepted without a check, whereas FileSystem refuses one.
+    // A sub-code not listed is accepted without a check beyond its match with the request, whereas
+    // FileSystem refuses one.
     default:
         return 0;
     }
@@ -166,30 +177,31 @@
 
 struct Entry {
     uint8_t code;
+    uint8_t echo;  // bytes after the function code compared with the request before the check
     Check check;
 };
 
 // The entry with code 0 ends the search, so function code 0 can never have a check of its own.
 const Entry kTable[] = {
-    {FC_READ_INPUT_REGISTERS, Accept},
-    {FC_READ_HOLDING_REGISTERS, Accept},
-    {FC_WRITE_MULTIPLE_REGISTERS, Accept},
-    {FC_WRITE_SINGLE_REGISTER, Accept},
-    {FC_READ_COILS, Accept},
-    {FC_WRITE_SINGLE_COIL, Accept},
-    {FC_WRITE_MULTIPLE_COILS, Accept},
-    {FC_READ_DISCRETE_INPUTS, Accept},
-    {FC_MASK_WRITE_REGISTER, Accept},
-    {FC_BLOCK_READ, BlockReadReply},
-    {FC_BLOCK_WRITE, BlockWriteReply},
-    {FC_BIT_FORCE, LengthOne},
-    {FC_BIT_INVERT, LengthOne},
-    {FC_CONTROL, Control},
-    {FC_SET_CLOCK, LengthTwo},
-    {FC_FIFO_READ, AtLeastFour},
-    {FC_FILE_SYSTEM, FileSystem},
-    {FC_DEVICE_BLOCK, Accept},
-    {0x00, nullptr},
+    {FC_READ_INPUT_REGISTERS, 0, Accept},
+    {FC_READ_HOLDING_REGISTERS, 0, Accept},
+    {FC_WRITE_MULTIPLE_REGISTERS, 0, Accept},
+    {FC_WRITE_SINGLE_REGISTER, 0, Accept},
+    {FC_READ_COILS, 0, Accept},
+    {FC_WRITE_SINGLE_COIL, 0, Accept},
+    {FC_WRITE_MULTIPLE_COILS, 0, Accept},
+    {FC_READ_DISCRETE_INPUTS, 0, Accept},
+    {FC_MASK_WRITE_REGISTER, 0, Accept},
+    {FC_BLOCK_READ, 2, BlockReadReply},
+    {FC_BLOCK_WRITE, 1, LengthTwo},
+    {FC_BIT_FORCE, 0, LengthOne},
+    {FC_BIT_INVERT, 0, LengthOne},
+    {FC_CONTROL, 1, Control},
+    {FC_SET_CLOCK, 0, LengthTwo},
+    {FC_FIFO_READ, 0, AtLeastFour},
+    {FC_FILE_SYSTEM, 1, FileSystem},
+    {FC_DEVICE_BLOCK, 0, Accept},
+    {0x00, 0, nullptr},
 };
 
 } // namespace
@@ -219,8 +231,12 @@
     if (!pdu || !len || !req || *len == 0)
         return kBad;
     for (const Entry* e = kTable; e->code; ++e) {
-        if (e->code == pdu[0])
+        if (e->code == pdu[0]) {
+            // Compared before the check runs, because a check may already write to the store.
+            if (!Echoes(pdu, *len, *req, e->echo))
+                return kBad;
             return e->check(pdu, *len, *req);
+        }
     }
     return MB_EXC_FUNCTION;
 }
